The queue entries that the logo page tests load always name catalog item 77, so the tests cannot tell one queued logo from another. They should also cover catalog logos queued under different item ids. After a restore, the page must show the name and picture of that entry's own item, and no picture when the item is no longer in the cache. The send that follows must carry the stored id, the stored kind and the matching confirmation text. Otherwise a queued logo could go out as a different one unnoticed. Tests that give no id keep 77.

`LoadQueueEntry` in the test fixture takes the option, the type, the own-logo flag, the name and the picture data, but it writes the `OPTION_ID` field as the literal 77. The comment inside it says so openly. Every queue entry a test builds through this helper therefore refers to the same catalog item. Code that mixed up two items after a restore would look correct, because there is only ever one id to find.

The id matters more than the name here. The program's header for the media selection says that the picture of a catalog logo is the `DATA` of the catalog item whose id is `OptionId`, while the displayed name comes from `OptionName`. A page could thus show the right name above the wrong picture and then send the wrong id. A test that looks only at the name, or only at whether some picture is present, does not catch this.

The smallest useful step is to let the helper take the id as a last parameter with a default of 77. Existing calls then compile as they are and write the same row as before. I considered setting `OptionId` directly on `DataModuleSMS` after loading, but that would bypass the copy from the queue row into the send values, which is part of the path I want covered. Making the id a required parameter would force changes in tests that do not care which item they use.

With the present lines, a call such as `LoadQueueEntry("logo", "NGG", false, "Mond")` stores id 77, and no argument can change that. With the new parameter, `LoadQueueEntry("logo", "NGG", false, "Mond", "", 31)` stores 31, while the shorter call still stores 77. The empty string before the id is the own-logo data, which a catalog logo does not have.

I also need a way to tell pictures apart. `PreviewShown` ends in a null check on the pixmap, so it answers only whether there is a picture at all. A second fixture function, `PreviewAlpha`, gives the alpha value of one preview pixel, or -1 when no preview is shown. I keep it separate so that `PreviewShown` and its meaning stay untouched, and the -1 lets a single expectation per case cover both the missing picture and the right picture.

The probe point follows from how the shared `LogoBitmap` helper draws. Its black bar starts at x = 2, covers rows 4 to 9 and has the given width, and everything else is white. A width of 20 ends the bar at x = 21, and a width of 40 ends it at x = 41. At the point (30, 6) the narrow picture is therefore white and the wide one is black. The page makes the white of a logo transparent, so I expect alpha 0 for item 21 and alpha 255 for item 31. If the page showed the wrong one of the two, the value would flip.

The new test runs three entries in sequence. Item 21, "Sonne", is queued as `NOL`. Item 31, "Mond", is queued as `NGG` although the catalog row holds `NOL`, so the expected kind can come only from the queue entry. Id 999, "Weg", has no catalog row at all. It comes last on purpose, because a picture left over from item 31 would then show up as 255 instead of the expected -1.

Each round has to start from a state that a restore must change. I clear the name label, check the radio button that is wrong for the case, and set the category filter to 4, a category in which the test puts no items. Both stored items are then hidden from the item table before the restore. The header says that the picture lookup takes the category filter off the item table, so items 21 and 31 must still be found. Without the filter, a lookup confined to the current category would pass by accident.

After the restore I check the text returned by `PrepareSend` and then the request itself. For the second entry that means `option_id` "31", `logo_type` "NGG" and `sms_text` "Gruppengrafik "Mond" versendet.", with no `own_logo_data`. The missing item must still be sent with "999": the absent picture affects the preview, not the selection. Checking the request matters because the send values are set in one step and read in another, and only the request shows what actually goes out.

Two comments stop being accurate once the id is a parameter. The one in `LoadQueueEntry` claims that `OPTION_ID` is always 77, and the one above the `PutItem` call for item 77 says that `LoadQueueEntry` writes that id. Both should now describe 77 as the default. The shared media fixture and the program need no change, since the test relies only on behaviour they already have.

@@ -105,16 +105,18 @@
     }
     // Loads a queue entry into the send values, as the send flow does.
     static void LoadQueueEntry(const std::string& option, const std::string& type, bool own,
-                               const std::string& name, const std::string& data = {})
+                               const std::string& name, const std::string& data = {},
+                               std::int32_t id = 77)
     {
         // QUEUE_ID is the record count plus one, so entries appended within one test stay
-        // distinct. OPTION_ID is always 77, which is the id the restore test stores with PutItem.
+        // distinct. OPTION_ID is 77 unless the test gives another id; 77 is the id the restore
+        // test stores with PutItem.
         TClientDataSet& q = DataModuleSMS->CDSSMSQueue;
         q.Append();
         q.FieldByName("QUEUE_ID").SetAsInteger(q.RecordCount() + 1);
         q.FieldByName("SMS_TEXT").SetAsString("aus der Warteschlange");
         q.FieldByName("SEND_OPTION").SetAsString(option);
-        q.FieldByName("OPTION_ID").SetAsInteger(77);
+        q.FieldByName("OPTION_ID").SetAsInteger(id);
         q.FieldByName("OPTION_TYPE").SetAsString(type);
         q.FieldByName("OPTION_NAME").SetAsString(name);
         q.FieldByName("OWN_LOGO").SetAsBoolean(own);
@@ -130,6 +132,14 @@
         // logo that cannot be found.
         const QPixmap p = page->ImageLogo->pixmap();
         return !p.isNull();
+    }
+
+    // The alpha value of one pixel of the preview, -1 when no preview is shown.
+    int PreviewAlpha(int x, int y) const
+    {
+        if (!PreviewShown())
+            return -1;
+        return page->ImageLogo->pixmap().toImage().pixelColor(x, y).alpha();
     }
 
     FakeSmsPage host;
@@ -254,8 +264,8 @@
         {"sound", "NOL", false, false, {false, false, false}},
         {"sms", "NOL", false, false, {true, true, false}},
     };
-    // Item 77 matches the OPTION_ID that LoadQueueEntry writes, so each restored logo is found
-    // together with its picture.
+    // Item 77 matches the OPTION_ID that LoadQueueEntry writes by default, so each restored logo
+    // is found together with its picture.
     PutItem(1, {77, "NOL", "Herz", LogoBitmap(30)});
     host.freeChecked = true;
     for (const Case& c : cases) {
@@ -353,6 +363,46 @@
     params = Send();
     EXPECT_EQ(params.count("option_id"), 0u);
     EXPECT_EQ(params.at("own_logo_data"), picture);
+}
+
+TEST_F(LogoPage, CatalogLogoFromTheQueueIsSentWithTheStoredId)
+{
+    struct Case
+    {
+        std::int32_t id;
+        const char* type;
+        const char* name;
+        int alpha; // of the preview at (30, 6); -1: no preview
+        const char* text;
+    };
+    // The bar of item 21 ends before x = 30 and that of item 31 runs past it, so the alpha value
+    // tells which picture is shown. Item 999 is not in the cache.
+    const Case cases[] = {
+        {21, "NOL", "Sonne", 0, "Operatorlogo \"Sonne\" versendet."},
+        {31, "NGG", "Mond", 255, "Gruppengrafik \"Mond\" versendet."},
+        {999, "NGG", "Weg", -1, "Gruppengrafik \"Weg\" versendet."},
+    };
+    PutItem(2, {21, "NOL", "Sonne", LogoBitmap(20)});
+    PutItem(3, {31, "NOL", "Mond", LogoBitmap(40)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.name);
+        // Name and radio button start out wrong, and category 4 hides both items, so that the
+        // restore must set or find each of them.
+        page->LLogoName->clear();
+        const bool operatorLogo = std::string(c.type) == "NOL";
+        (operatorLogo ? page->RBGroupGraphic : page->RBOperatorLogo)->setChecked(true);
+        DataModuleSMS->SetCategoryFilter(4);
+        LoadQueueEntry("logo", c.type, false, c.name, "", c.id);
+        page->Restore();
+        EXPECT_EQ(page->LLogoName->text(), QString::fromLatin1(c.name));
+        EXPECT_EQ(PreviewAlpha(30, 6), c.alpha);
+        EXPECT_EQ(page->PrepareSend(), c.text);
+        const auto params = Send();
+        EXPECT_EQ(params.at("sms_text"), c.text);
+        EXPECT_EQ(params.at("option_id"), std::to_string(c.id));
+        EXPECT_EQ(params.at("logo_type"), c.type);
+        EXPECT_EQ(params.count("own_logo_data"), 0u);
+    }
 }
 
 TEST_F(LogoPage, ALogoNoLongerInTheCacheShowsNothingAndIsSentAllTheSame)
